Several accepted and refused twins in the agreement test's case table repeat their whole setup. This applies to the kind 01 sick leave pair, the kind 04 half time pair and the kind 16 summed time pair. The only intended difference, one rate or one amount, is buried among identical lines, and a correction to one twin can miss the other. The half minimum rounded up to the cent is also spelled out three times. Please state each shared setup once, so that these cases show only what sets them apart. Case names, values and expected verdicts must stay as they are.

The case table works in twins around one limit: one declaration that both sides accept, and a near copy that both refuse. A twin is only useful if it differs from its partner in exactly the thing being judged. In three pairs I have to compare the lambdas line by line to convince myself of that, because each one writes out its full setup again.

The sick leave pair is the clearest example. Both lambdas set C161, C16A, C162, C167 and C17 with the same five statements, and then differ only in C18, which is "4.8" in one and "8" in the other. The second lambda even needs a comment saying that it has the same days as the case before. If somebody changed the split of the days in the first case and forgot the second, the refused twin could be refused because of its day counts rather than its health rate. The test would still pass while no longer testing what its name says.

The kind 04 and kind 16 pairs have the same shape. Half time sets C12, contract_hours and C167 identically and differs by 3 in the amount. Summed time sets C12 and the same summed period, and differs by 1 in the amount. In both pairs the amount goes into C21 and C29 together. The expression std::ceil(x * 50) / 100 also appears three times: twice for the manager minimum in the half time pair, and once for the self-insured minimum in UnpaidLeave.

I give each shared setup its own function beside the existing ones, since UnpaidLeave and WithoutActivity already show the style: a free function that takes the declaration by reference and edits it. SickLeave makes the five day, hour and amount assignments and leaves C18 to the caller. HalfTime and SummedTime set the kind and the working time, and take the income as a parameter. HalfRoundedUp sits next to Cents, because both are small money calculations.

The signatures differ on purpose. In the sick leave pair the amount in C17 is part of what the twins share, so SickLeave computes it from the period and the working days. In the other two pairs the amount is the point of the comparison, so it stays in the table, where a reader sees 4 * p.ceiling directly above 4 * p.ceiling + 1. If HalfTime computed the half minimum itself, the refused case would have to subtract 3 from both C21 and C29 afterwards, which hides the limit and makes it possible to correct only one of the two fields.

I also consider generating each pair from a single entry that holds an accepted and a refused amount. That removes a little more text, but the sick leave pair differs in a rate and not in an amount, so it would not fit without another mechanism. It would also change how cases are named and listed. Plain functions keep every case a readable entry with its own name and verdict, so I prefer them.

With 2019 figures, the manager minimum is 1486. Today the accepted half time case computes std::ceil(1486 * 50) / 100, which is 743.00, and the refused one repeats that expression and subtracts 3, which gives 740.00. With the new lines, HalfRoundedUp(1486) returns 743.00, and HalfTime receives 743.00 in one case and 740.00 in the other. C21 and C29 both get that value, C12 is "04", and C167 is wd * 4, as now. For summed time with a ceiling of 3000, the two incomes are 12000 and 12001 before and after.

For sick leave I take a month of 21 working days and a self-insured minimum of 560. Both present lambdas give C161 = 16, C16A = 2, C162 = 3, C167 = 128 and C17 = Cents(560 * 3 / 21), which is 80.00. SickLeave produces the same five values in both cases, and the day counts still add up to 21. After that, one case sets C18 to "4.8" and the other to "8", exactly as they do today.

Rounding is the one place where a careless rewrite could move a value. The euro amounts are not exact in binary, and rounding up is sensitive to a tiny excess over a whole cent. So HalfRoundedUp keeps the same operations in the same order, multiplying by 50, applying std::ceil and dividing by 100, instead of halving first or going through Cents. The subtraction of 3 still happens after the rounding. The resulting doubles are therefore the same as before for any minimum.

The order of assignments inside the functions does not matter, because each one writes separate fields and none reads a field that another has just set. SickLeave does not touch C12, so the declaration stays kind 01. It also does not touch C21 or C29, which the present lambdas leave alone as well. SummedTime needs no working day count, so its lambdas keep the unnamed int parameter.

The explanatory comments have to move with the code. The description of how five days are split, and of why the hours drop by 40, belongs on SickLeave. The note that the ceiling covers four months belongs on SummedTime, and the worked example of the rounding belongs on HalfRoundedUp. The remark that the refused half time twin takes 3 off stays in the table, because that is where the subtraction is. In UnpaidLeave the comment above the C27 line becomes redundant, since the function name says the same thing.

No new case is needed, because this test is itself the check on the setup. The accepted twin of each pair guards its shared function: if SickLeave, HalfTime or SummedTime built an inconsistent declaration, the accepted case should fail, while the refused case alone could not reveal it. What has to hold is that the three pairs keep their names and their true and false verdicts, and that the whole table still runs for each period. UnpaidLeave is covered in the same way by the kind 28 case that is probably expected to be accepted.

@@ -43,6 +43,10 @@
 
 // Rounds to whole cents. For example 933 * 3 / 22 = 127.227... becomes 127.23.
 double Cents(double v) { return std::round(v * 100) / 100; }
+
+// Half of an amount, rounded up to whole cents. For example 560 * 50 = 28000 gives 280.00, and
+// 1486 * 50 = 74300 gives 743.00.
+double HalfRoundedUp(double v) { return std::ceil(v * 50) / 100; }
 
 // A full month of kind 01 at the manager's minimum, 8 hours of 8, born in 1975.
 D1Declaration FullMonth(const AgreementPeriod& p, int wd) {
@@ -87,6 +91,17 @@
   return d;
 }
 
+// Five working days of sick leave: they move out of C161, 2 to C16A and 3 to C162, so the day
+// counts still add up. The hours drop by 40, and C17 carries three days' share of the self
+// minimum. The health rate C18 is left to the case.
+void SickLeave(D1Declaration& d, const AgreementPeriod& p, int wd) {
+  d.days.C161 = wd - 5;
+  d.days.C16A = 2;
+  d.days.C162 = 3;
+  d.days.C167 = (wd - 5) * 8;
+  d.amounts.C17 = Cents(p.self_minimum * 3 / wd);
+}
+
 // A kind to which fields 12.1 to 12.3 do not apply.
 void WithoutActivity(D1Declaration& d) {
   d.C121.clear();
@@ -120,13 +135,27 @@
   // Days and amounts are cleared so that only C27 and the health rate remain to be judged.
   d.days = {};
   d.amounts = {};
-  // Half the self-insured minimum, rounded up to the cent. For 560: 560 * 50 = 28000, ceil keeps
-  // it, / 100 gives 280.00. For 550.66 it gives 275.33.
-  d.amounts.C27 = std::ceil(p.self_minimum * 50) / 100;
+  d.amounts.C27 = HalfRoundedUp(p.self_minimum);
   for (std::string* rate : {&d.rates.C2201, &d.rates.C2202, &d.rates.C2211, &d.rates.C2212,
                             &d.rates.C2221, &d.rates.C2601, &d.rates.C2602}) {
     *rate = "0";
   }
+}
+
+// Half time (kind 04): 4 contract hours of 8 on every working day, with the given income.
+void HalfTime(D1Declaration& d, int wd, double income) {
+  d.C12 = "04";
+  d.days.c16.contract_hours = 4;
+  d.days.C167 = wd * 4;
+  d.amounts.C21 = d.amounts.C29 = income;
+}
+
+// Summed time (kind 16) in month 2 of a four-month period, with the given income. The ceiling
+// then covers four months, e.g. 4 * 3000 = 12000 in 2019.
+void SummedTime(D1Declaration& d, double income) {
+  d.C12 = "16";
+  d.summed = {.period_months = 4, .month_in_period = 2};
+  d.amounts.C21 = d.amounts.C29 = income;
 }
 
 // A named edit of the full month, plus whether both sides must accept it. The edit gets the period
@@ -157,23 +186,13 @@
        [](D1Declaration& d, P, int wd) { d.days.C161 = wd - 3; }, false},
       {"kind 01 with sick leave paid by the employer and the institute",
        [](D1Declaration& d, P p, int wd) {
-         // Five working days move out of C161, 2 to C16A and 3 to C162, so the day counts still
-         // add up. The hours drop by 40, and C17 carries three days' share of the self minimum.
-         d.days.C161 = wd - 5;
-         d.days.C16A = 2;
-         d.days.C162 = 3;
-         d.days.C167 = (wd - 5) * 8;
-         d.amounts.C17 = Cents(p.self_minimum * 3 / wd);
+         SickLeave(d, p, wd);
          d.rates.C18 = "4.8";
        },
        true},
       {"kind 01 on sick leave with health of the self-insured",
        [](D1Declaration& d, P p, int wd) {
-         d.days.C161 = wd - 5;
-         d.days.C16A = 2;
-         d.days.C162 = 3;
-         d.days.C167 = (wd - 5) * 8;
-         d.amounts.C17 = Cents(p.self_minimum * 3 / wd);
+         SickLeave(d, p, wd);
          // The same days as the case before, but C18 is 8, the health rate of the self-insured,
          // instead of 4.8.
          d.rates.C18 = "8";
@@ -193,40 +212,18 @@
        },
        true},
       {"kind 04 half time at half the minimum",
-       [](D1Declaration& d, P p, int wd) {
-         d.C12 = "04";
-         d.days.c16.contract_hours = 4;
-         d.days.C167 = wd * 4;
-         // Half of the manager minimum, rounded up to the cent: 1486 * 50 = 74300 gives 743.00,
-         // and 759.78 gives 379.89.
-         d.amounts.C21 = d.amounts.C29 = std::ceil(p.manager_minimum * 50) / 100;
-       },
+       [](D1Declaration& d, P p, int wd) { HalfTime(d, wd, HalfRoundedUp(p.manager_minimum)); },
        true},
       {"kind 04 half time under half the minimum",
        [](D1Declaration& d, P p, int wd) {
-         d.C12 = "04";
-         d.days.c16.contract_hours = 4;
-         d.days.C167 = wd * 4;
          // The refused twin takes 3 off the same half minimum, e.g. 740.00 for 1486.
-         d.amounts.C21 = d.amounts.C29 = std::ceil(p.manager_minimum * 50) / 100 - 3;
+         HalfTime(d, wd, HalfRoundedUp(p.manager_minimum) - 3);
        },
        false},
       {"kind 16 with four months of summed time at four maximum incomes",
-       [](D1Declaration& d, P p, int) {
-         d.C12 = "16";
-         // Month 2 of a four-month summed period. The ceiling then covers four months, e.g. 4 *
-         // 3000 = 12000 in 2019.
-         d.summed = {.period_months = 4, .month_in_period = 2};
-         d.amounts.C21 = d.amounts.C29 = 4 * p.ceiling;
-       },
-       true},
+       [](D1Declaration& d, P p, int) { SummedTime(d, 4 * p.ceiling); }, true},
       {"kind 16 with four months of summed time over four maximum incomes",
-       [](D1Declaration& d, P p, int) {
-         d.C12 = "16";
-         d.summed = {.period_months = 4, .month_in_period = 2};
-         d.amounts.C21 = d.amounts.C29 = 4 * p.ceiling + 1;
-       },
-       false},
+       [](D1Declaration& d, P p, int) { SummedTime(d, 4 * p.ceiling + 1); }, false},
       {"kind 12 at the minimum of the self-insured",
        [](D1Declaration& d, P p, int) { SelfInsured(d, p); }, true},
       {"kind 12 under the minimum of the self-insured",
